The reference unescaper in the record benchmarks accepts malformed escapes that util::Unescape rejects: a "\u" followed by fewer than four hex digits still yields a character, and a text ending in a lone backslash is not checked for. It should reject such texts with the same exception type, and the agreement check should confirm this for both sides, so the pair compares equal work.

ReferenceUnescape is meant to be the plain counterpart of util::Unescape, and Agree exists because, in its own words, the reference must do exactly what ours does on every input. That does not hold for malformed escapes. The contract of util::Unescape is to throw util::invalid_format_argument for a bad "\uHHHH" or a text that ends inside an escape. The reference does neither: it steps to text[++i] without asking whether a character follows the backslash, and it passes whatever substr(i + 1, 4) returns straight to std::strtoul.

std::strtoul stops at the first character it cannot use and reports no error here, because its end pointer argument is nullptr. For the text \u12 the substring is "12", so the present code appends the character 0x12 and returns normally. For \u00G6 it converts only "00", appends a NUL character and skips all four characters. With the new checks both texts throw. A valid \u0026 still passes, since it has four hex digits, and gives '&' as before.

I put the checks in ReferenceUnescape itself, because validation is part of the work that ours does and the comparison should include it on both sides. Checking the result of std::strtoul through its end pointer would not be enough: the function also accepts leading white space, a sign and a "0x" prefix, so a group such as "0x1F" would pass as four characters. I therefore require exactly four characters and search them for anything outside the hex digits of either case. The conversion that follows can stay std::strtoul, which keeps the reference simple. The extra test costs the reference a little time per \u escape, which is fair for the comparison.

The rule that an escape letter without a case gives the letter itself stays, so \" and \\ still come back as a quote and a backslash. A "\u" at the very end needs no special handling: substr at the end of the text returns an empty view, and the length test rejects it. The exception also carries a position. I give the index the reference has reached, but I do not compare it with the one from ours, because the contract does not say which offset inside a bad escape is reported.

Agree should pin this down, since the texts in the corpus come from util::Escape and are therefore well formed. I want it to run a short list of malformed texts through both functions before the corpus loop: a lone backslash, a backslash after ordinary text, "\u" with no digits, "\u" with two digits, and "\u" with a non-hex letter in the group. Each side must throw util::invalid_format_argument, otherwise Agree returns false. Any other exception type is left to propagate, because it would be a fault of its own. The exception type is declared in util/Exceptions.h, so I include that header directly.

@@ -17,6 +17,7 @@
 #include "Benchmarks.h"
 #include "pqcore/PqDevice.h"
 #include "util/Escape.h"
+#include "util/Exceptions.h"
 #include "util/Format.h"
 #include "util/FormatEngine.h"
 #include "util/StaticFormat.h"
@@ -93,7 +94,8 @@
 }
 
 // The inverse of ReferenceEscape. Any escape letter without a rule gives the letter itself, so
-// "\"" and "\\" come back as a quote and a backslash.
+// "\"" and "\\" come back as a quote and a backslash. Like util::Unescape, it throws
+// util::invalid_format_argument for a bad "\uHHHH" or a text that ends inside an escape.
 std::string ReferenceUnescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,7 +103,10 @@
             out += text[i];
             continue;
         }
-        const char e = text[++i];
+        if (++i == text.size())
+            throw util::invalid_format_argument("text ends inside an escape",
+                                                static_cast<std::int32_t>(i));
+        const char e = text[i];
         switch (e) {
             case 'n':
                 out += '\n';
@@ -124,11 +129,17 @@
             case 'a':
                 out += '\a';
                 break;
-            case 'u':
-                out += static_cast<char>(
-                    std::strtoul(std::string(text.substr(i + 1, 4)).c_str(), nullptr, 16));
+            case 'u': {
+                // strtoul alone would take fewer digits, a sign or white space.
+                const std::string digits(text.substr(i + 1, 4));
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    throw util::invalid_format_argument("bad \\u escape",
+                                                        static_cast<std::int32_t>(i));
+                out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
                 i += 4;
                 break;
+            }
             default:
                 out += e;
                 break;
@@ -353,8 +364,24 @@
     return c;
 }
 
+// Whether `unescape` refuses the text as malformed; any other exception passes through.
+template <class F>
+bool Rejects(const std::string& text, F&& unescape) {
+    try {
+        unescape(text);
+    } catch (const util::invalid_format_argument&) {
+        return true;
+    }
+    return false;
+}
+
 // The reference must do exactly what ours does on every input, or the pair compares nothing.
 bool Agree(const RecordCorpus& c) {
+    // The corpus holds only well-formed escapes, so the malformed ones are listed here.
+    static const std::string kMalformed[] = {"\\", "ab\\", "\\u", "\\u12", "\\u00G6"};
+    const auto unescape = [](const std::string& text) { return util::Unescape(text); };
+    for (const std::string& text : kMalformed)
+        if (!Rejects(text, unescape) || !Rejects(text, &ReferenceUnescape)) return false;
     for (std::size_t i = 0; i < kCorpusSize; ++i) {
         if (util::Escape(c.names[i], false, true) != ReferenceEscape(c.names[i])) return false;
         if (util::Unescape(c.escaped[i]) != ReferenceUnescape(c.escaped[i])) return false;
